The toast scene tests look toasts up by their text, so two toasts with the same message count as one. A player who triggers the same message twice in quick succession should get two toasts, yet no test could see whether that happens. The lookup also needs a text below every Info, so it cannot be used on the mute template's toast. Let the tests see each toast on the canvas, whatever its text. Cover a message repeated while its first toast still shows, including while that toast fades out: rows, fades and how long each toast lasts. Keep the existing checks at least as strict.

Toasts() walks the children of the toast canvas and stores every child that has an Info in a std::map keyed by the string of its text. The map has one slot per string, so when two toasts carry the same message the later child overwrites the pointer of the earlier one. The comment in the helper admits this: two toasts with the same text would count as one.

That limit matters because repeating a message is an ordinary case. If a player asks for an ad twice and it fails twice, the same words are shown twice. InfoMessages documents its toasts as independent, each a copy of the template with its own two seconds. The test support cannot confirm that for equal texts, because a program that wrongly reused the first toast would produce the same map as a program that made two.

Take "again" shown twice, twelve frames apart. With the present helper the map has size 1 and at("again") gives whichever toast was visited last. With a list, the result has two entries, both with the text "again", one in row 0 and one in row 1. Only the second result can tell a missing toast from a repeated one.

There is a second weakness in the same statement. GetComponentInChildren may return null, and the helper dereferences the result at once. An Info without a text would therefore crash the helper, and its comment explains that the mute template's test counts the canvas's children for this reason. A list entry can hold an empty string in that case, so the same helper serves that test too.

I considered a std::multimap, which would be the smallest step away from the map. It keeps both toasts, but equal keys come back in insertion order, so telling the older from the younger would rest on the order of the canvas's children. It would also still need a text for every toast. What the tests really ask is which toast stands in which row, so the result should be ordered by row.

So Toasts() returns a vector of small records: the object, its text and its row, sorted by row. ToastMotion documents Row() as the number of older toasts still shown, so the top row comes first and the oldest toast with it. An Info without a ToastMotion, as on the mute template, gets row 0. That template is only ever on the canvas alone in its test, so the sort has nothing to decide there.

Toasts asked for within one frame are a case I keep out of the new tests. Their order depends on how ToastMotion breaks a tie between equal start times, and its header does not say. Every repeated message in the new tests comes at least one frame after the previous one, so the rows follow from age alone.

Several tests need to show a message, run its first frame and get hold of the toast just made. A helper, Show(), does these three things and returns the object of the entry in the lowest row, which is the youngest toast. It throws std::logic_error if the canvas has no toast or if the lowest one has another text. The present at("first") also throws when that text is missing, so the rise-and-fade test loses nothing by switching to the helper. The helper runs exactly one frame, as the lines it replaces do, so the frame sum of 62 in that test stays correct.

The three-toast test can become stricter. Today its first checks ask only that there are three toasts, that each of the three texts is present and that each object is called "Info(Clone)". With sorted entries it can compare the text in each row with the text asked for at that position, and check the row number itself. Its times stay keyed by text, which is sound because its three texts differ. The loop that waits for the toasts to go then only has to search the list for a text instead of calling contains on a map.

In the rise-and-fade test, the check that "first" has gone becomes a check that exactly one toast is left and that it is the second one. This implies the old condition, and it also confirms that the pointer used in the next lines still belongs to a toast on the canvas.

For the repeated message, the first new test shows the translation of "ad_failed" twice, twelve frames apart. After 24 and 12 frames of age it expects two entries with equal text, in rows 0 and 1, with the older one's Max.y no greater than the younger one's Min.y. The three-toast test already places that text above another toast at the same two ages, so the spacing asserted here is one the suite already relies on.

The same test then checks lifetimes by frame counts. A frame is 1/30 s, so 59 frames are about 1.967 s and the toast must still be there, while 62 frames are about 2.067 s and it must be gone. These are the same limits as the existing tolerance of two frames after two seconds. At 62 frames of the older toast the younger one is 50 frames old, so it must be the only toast left, now in row 0. It is then checked at its own 59 and 62 frames.

The second new test repeats the message late, when the first toast is 50 frames old and already fading out. A program that restarted the old toast would bring its opacity back, so the test expects the older panel to stay below 0.9 one frame after the repeat, while the younger one is still fading in one row below. Fourteen frames later the older toast is 65 frames old and gone, and the younger one is 15 frames old, alone in row 0 and fully opaque. The existing test expects full opacity at the same age. The younger toast then lasts its own two seconds, checked at 59 and 62 frames.

The mute template's test keeps its count of children and gains a check that the list holds one toast with an empty text. That pins down that the helper copes with an Info without a text. Object pointers are compared only while the toasts they point to are still on the canvas, so an address reused after a removal cannot mislead a check. Two standard headers are needed, cstddef for the row index and stdexcept for the exception, and map stays for the recorded times.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,18 +48,29 @@
         return SceneWidgets::Named(game, "ToastCanvas");
     }
 
-    // The toasts under the toast canvas now, by their text.
-    static std::map<std::string, Platform::GameObject*> Toasts(GameScene& game) {
-        // Keyed by text, so two toasts with the same text would count as one. The pointers do not
-        // own the toasts and hold only until the next step that removes one.
-        std::map<std::string, Platform::GameObject*> toasts;
+    // A toast as it stands on the canvas now. The pointer does not own the toast and holds only
+    // until the step that removes it.
+    struct ShownToast {
+        Platform::GameObject* Object;
+        // Empty when there is no text below the Info.
+        std::string Text;
+        // 0 when there is no ToastMotion beside the Info.
+        int Row;
+    };
+
+    // The toasts under the toast canvas now, the top row first: as the rows go by age, that is the
+    // oldest first. Toasts with the same text are each listed.
+    static std::vector<ShownToast> Toasts(GameScene& game) {
+        std::vector<ShownToast> toasts;
         for (const auto& child : ToastCanvas(game).Children()) {
             if (child->GetComponent<Info>() != nullptr) {
-                // Needs a text below every Info, which is why the test of the mute template counts
-                // the canvas's children instead.
-                toasts[child->GetComponentInChildren<Platform::Ui::Text>()->String()] = child.get();
+                const auto* text = child->GetComponentInChildren<Platform::Ui::Text>();
+                const auto* motion = child->GetComponent<ToastMotion>();
+                toasts.push_back({child.get(), text != nullptr ? text->String() : std::string(),
+                                  motion != nullptr ? motion->Row() : 0});
             }
         }
+        std::ranges::sort(toasts, {}, &ShownToast::Row);
         return toasts;
     }
 
@@ -67,6 +80,22 @@
         return std::ranges::any_of(_log.Entries(), [part](const Platform::LogEntry& entry) {
             return entry.Level == Platform::LogLevel::Warning && entry.Text.find(part) != std::string::npos;
         });
+    }
+
+    // Shows `text` and steps one frame. Returns the toast it made, which is the youngest and so
+    // stands in the lowest row.
+    static Platform::GameObject* Show(GameScene& game, const std::string& text) {
+        InfoMessages::Instance().ShowMessage(text);
+        game.Step(1);
+        const auto toasts = Toasts(game);
+        if (toasts.empty() || toasts.back().Text != text) {
+            throw std::logic_error("the lowest toast does not show: " + text);
+        }
+        return toasts.back().Object;
+    }
+
+    static float PanelAlpha(const Platform::GameObject& toast) {
+        return toast.GetComponent<Platform::Ui::Image>()->Colour().w;
     }
 
     static Platform::Ui::Rect RectOf(Platform::GameObject& toast) {
@@ -93,14 +122,15 @@
     // 0.8 s after the first: all three, under the canvas, their texts set.
     const auto together = Toasts(game);
     ASSERT_EQ(together.size(), 3u);
-    for (const std::string& text : texts) {
-        ASSERT_TRUE(together.contains(text)) << text;
-        EXPECT_EQ(together.at(text)->Name(), "Info(Clone)");
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        EXPECT_EQ(together[row].Text, texts[row]);
+        EXPECT_EQ(together[row].Row, static_cast<int>(row)) << texts[row];
+        EXPECT_EQ(together[row].Object->Name(), "Info(Clone)");
     }
     // Each one is read on its own: one row under the other, oldest on top, none over another.
-    const Platform::Ui::Rect first = RectOf(*together.at(texts[0]));
-    const Platform::Ui::Rect second = RectOf(*together.at(texts[1]));
-    const Platform::Ui::Rect third = RectOf(*together.at(texts[2]));
+    const Platform::Ui::Rect first = RectOf(*together[0].Object);
+    const Platform::Ui::Rect second = RectOf(*together[1].Object);
+    const Platform::Ui::Rect third = RectOf(*together[2].Object);
     // Y grows downwards here, so the upper toast's Max.y must not pass the lower one's Min.y.
     EXPECT_LE(first.Max.y, second.Min.y);
     EXPECT_LE(second.Max.y, third.Min.y);
@@ -120,7 +150,8 @@
         for (const std::string& text : texts) {
             // Only the first frame without the toast is noted, and the look comes before the step
             // so that the time belongs to the state seen.
-            if (!shown.contains(text) && !goneAt.contains(text)) {
+            const bool shows = std::ranges::find(shown, text, &ShownToast::Text) != shown.end();
+            if (!shows && !goneAt.contains(text)) {
                 goneAt[text] = game.Scene().Time().GameTime();
             }
         }
@@ -141,9 +172,7 @@
     GameScene game(*_store);
     game.Start();
     game.Step(1);
-    InfoMessages::Instance().ShowMessage("first");
-    game.Step(1);
-    Platform::GameObject* first = Toasts(game).at("first");
+    Platform::GameObject* first = Show(game, "first");
     // This reference and the two pointers below point into the first toast, so they may be used
     // only until the step that removes it.
     ToastMotion& motion = *first->GetComponent<ToastMotion>();
@@ -157,9 +186,7 @@
     EXPECT_FLOAT_EQ(text->Colour().w, 1.0f);
     EXPECT_LT(RectOf(*first).Min.y, startY) << "it rises";
 
-    InfoMessages::Instance().ShowMessage("second");
-    game.Step(1);
-    Platform::GameObject* second = Toasts(game).at("second");
+    Platform::GameObject* second = Show(game, "second");
     EXPECT_EQ(second->GetComponent<ToastMotion>()->Row(), 1);
     game.Step(34);
     // 1.65 s into the first: fading out, its text with it.
@@ -168,13 +195,78 @@
     EXPECT_GT(motion.Opacity(), 0.0f);
     // 1 + 14 + 1 + 34 + 12 makes 62 frames, the two seconds plus the two frames of tolerance.
     game.Step(12);
-    ASSERT_FALSE(Toasts(game).contains("first"));
+    const auto left = Toasts(game);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0].Object, second);
     // Row changes as soon as the older toast is gone, while the rect is still on its way there, so
     // the position taken next is the start of the glide.
     EXPECT_EQ(second->GetComponent<ToastMotion>()->Row(), 0);
     const float secondInItsRow = RectOf(*second).Min.y;
     game.Step(6);
     EXPECT_LT(RectOf(*second).Min.y, secondInItsRow - 150.0f) << "it glides into the first row";
+}
+
+TEST_F(ToastSceneTest, TheSameMessageTwiceStandsInTwoRowsAndEachToastHasItsOwnTwoSeconds) {
+    GameScene game(*_store);
+    game.Start();
+    game.Step(1);
+    const std::string text = Translator::Translate("ad_failed");
+    Platform::GameObject* older = Show(game, text);
+    game.Step(11);
+    Platform::GameObject* younger = Show(game, text);
+    game.Step(11);
+    // The older toast is 24 frames old, the younger one 12.
+    const auto both = Toasts(game);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Object, older);
+    EXPECT_EQ(both[0].Text, text);
+    EXPECT_EQ(both[0].Row, 0);
+    EXPECT_EQ(both[1].Object, younger);
+    EXPECT_EQ(both[1].Text, text);
+    EXPECT_EQ(both[1].Row, 1);
+    EXPECT_LE(RectOf(*older).Max.y, RectOf(*younger).Min.y);
+
+    // 59 frames are just short of two seconds, 62 are the two seconds plus the two frames of
+    // tolerance: first for the older toast, then for the younger one.
+    game.Step(35);
+    EXPECT_EQ(Toasts(game).size(), 2u);
+    game.Step(3);
+    const auto left = Toasts(game);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Object, younger);
+    EXPECT_EQ(left[0].Row, 0);
+    game.Step(9);
+    EXPECT_EQ(Toasts(game).size(), 1u);
+    game.Step(3);
+    EXPECT_TRUE(Toasts(game).empty());
+}
+
+TEST_F(ToastSceneTest, AMessageRepeatedWhileItsToastFadesOutGetsAFreshToast) {
+    GameScene game(*_store);
+    game.Start();
+    game.Step(1);
+    Platform::GameObject* older = Show(game, "again");
+    game.Step(49);
+    EXPECT_LT(PanelAlpha(*older), 0.9f) << "it fades out";
+
+    Platform::GameObject* younger = Show(game, "again");
+    ASSERT_EQ(Toasts(game).size(), 2u);
+    EXPECT_EQ(younger->GetComponent<ToastMotion>()->Row(), 1);
+    EXPECT_LT(PanelAlpha(*older), 0.9f) << "the repeat does not bring it back";
+    EXPECT_LT(PanelAlpha(*younger), 1.0f) << "it fades in";
+
+    // The older toast would be 65 frames old by now; the younger one is 15.
+    game.Step(14);
+    const auto left = Toasts(game);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0].Object, younger);
+    EXPECT_EQ(left[0].Row, 0);
+    EXPECT_FLOAT_EQ(PanelAlpha(*younger), 1.0f);
+    // Its own two seconds, again seen at 59 and at 62 frames.
+    game.Step(44);
+    EXPECT_EQ(Toasts(game).size(), 1u);
+    game.Step(3);
+    EXPECT_TRUE(Toasts(game).empty());
 }
 
 TEST_F(ToastSceneTest, ATemplateWithoutInfoOrTextIsLoggedAndShowsNothingForEver) {
@@ -204,6 +296,9 @@
     EXPECT_TRUE(Warned("has no text to show: unseen"));
     // The failed toast before left the canvas empty, so this one child is the mute toast.
     EXPECT_EQ(ToastCanvas(game).ChildCount(), 1u);
+    const auto wordless = Toasts(game);
+    ASSERT_EQ(wordless.size(), 1u);
+    EXPECT_EQ(wordless[0].Text, "");
     // With the step above this makes 62 frames, just past two seconds.
     game.Step(61);
     EXPECT_EQ(ToastCanvas(game).ChildCount(), 0u);
